The path data benchmark claims more than it measures. The comment on its generator promises every kind of command and the compact form editors write, yet every number gets a comma or space before it, and H, v, A, Z and later movetos never occur.

Please measure the spaced and the compact form separately, on the same path, with every command letter in both. Report commands per second beside bytes per second, because the two texts differ in length. A run whose path data does not parse to its end should fail visibly. The names BM_SvgPathData/100 and BM_SvgPathData/10000 should stay.

The comment above `SyntheticPathData` gives "M12.5-3.25l.5.5" as the form it produces, but the `numbers` lambda cannot produce that text. It puts either a comma or a space before every number, including the first one after a command letter. The `number` lambda cuts trailing zeros but keeps the zero before the decimal point. So the parser is only ever timed on text where a separator announces each number.

That matters because the compact form exercises a different part of the grammar. There a number ends because a minus sign or a second decimal point begins the next one, and arc flags may stand without separators, which the parser's contract explicitly allows. A slowdown confined to those cases would not appear in the present figures.

The command table has a similar gap. It holds fourteen letters and lacks H, v, A, Z and any moveto after the opening one, although the comment speaks of every kind. I want all twenty letters in it, each once. With twenty entries, 100 commands make exactly five rounds and 10000 make 500, so each letter weighs the same at both sizes. The switch then needs M and m beside the other commands that take one coordinate pair, while Z falls to the default case just as z does.

The order of the new letters deserves some care. I put m straight after z, and M straight after Z at the end of the table, so each closed subpath is followed by a fresh moveto, as drawings commonly have it. Both benchmark sizes therefore end on a moveto that no segment follows. The parser documents that such a moveto leaves no subpath and does not call it an error, so the text remains valid.

For the two forms I prefer one generator with a parameter over two generators. The comparison is only useful if both texts describe the same path, and that depends on drawing from the random engine in the same sequence. The loop in `numbers` therefore chooses a separator for every number after the first in both forms, even when the compact form then leaves it out. I also draw the separator and the number in separate statements, because the operands of `+` in the present expression have no guaranteed evaluation order. The arc case gets the same treatment, since it now calls `numbers` twice within one expression.

The compact rule has one trap. A minus sign always ends the previous number, but a leading point does so only if the previous number already has a point. Take the pair 3 and 0.5: without a separator it would become "3.5", a single number, and the command would be short of an argument. So the loop remembers whether the previous number contained a point and keeps the separator when it did not.

Some values show the difference. For the pair 12.5 and -3.25 after M, the present code gives "M 12.5,-3.25" or "M 12.5 -3.25", depending on the random choice. The spaced form keeps giving one of those two, and the compact form gives "M12.5-3.25". For 0.5 and 0.5 after l, the present code gives "l 0.5 0.5" or the same with a comma, and the compact form gives "l.5.5". For 3 and 0.5 the compact form gives "3 .5" or "3,.5". A plain zero stays "0", because only a zero directly followed by a point is dropped.

In an arc, the compact form writes the flags as " 01" and lets the end point follow at once. The space before them has to stay, since the rotation is an ordinary number and would otherwise absorb the digits. Each flag is a single character, so an end point of 12.5 after the flags reads correctly from "0112.5".

A generator that writes tighter text can also be wrong more quietly. `ParsePathData` keeps what comes before the first error and returns normally, so a bad text would stop early while the byte count still credited its full length, and the result would look excellent. I parse the text once before the timed loop and call `SkipWithError` when `error` is set. This check lies outside the timing, and it is also the right thing to pin down here: both forms at both sizes must run without being skipped.

Bytes per second alone would mislead when the two forms are compared, because the compact text spends fewer bytes on the same commands. I therefore also report items, counting `state.range(0)` commands per iteration. The opening moveto is not in that count, which is negligible and identical for both forms.

I keep `BM_SvgPathData` with its two arguments for the spaced form and give the compact form its own benchmark, with the shared body in a helper. Capturing the form as a benchmark argument would insert a label into the existing names and could break a filter that someone uses. The figures under the old names still shift once, because the command mix changes, so results from before and after should not be compared directly.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Path data of `commands` commands, cycling through every kind, with coordinates of up to
-// three decimals in the compact form editors write ("M12.5-3.25l.5.5").
-std::string SyntheticPathData(int commands) {
+// How path data writes its numbers: kSpaced with a comma or a space before each of them
+// ("M 12.5,-3.25l 0.5 0.5"), kCompact as editors do ("M12.5-3.25l.5.5").
+enum class Spelling { kSpaced, kCompact };
+
+// Path data of an opening moveto and `commands` commands, cycling through every letter, with
+// coordinates of up to three decimals. Both spellings describe the same path.
+std::string SyntheticPathData(int commands, Spelling spelling) {
+    const bool compact = spelling == Spelling::kCompact;
     // A fixed seed gives the same path data, and so the same byte count, on every run.
     std::mt19937 random(20261209);
     std::uniform_int_distribution<int> coordinate(-50000, 50000);
@@ -27,39 +32,62 @@
         // "12.5", and "3.000000" becomes "3." and then "3".
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') text.pop_back();
+        // The compact form drops the zero before the point too: "-0.5" becomes "-.5".
+        const size_t first = text[0] == '-' ? 1 : 0;
+        if (compact && text.compare(first, 2, "0.") == 0) text.erase(first, 1);
         return text;
     };
     auto numbers = [&](int count) {
         std::string out;
-        // Every number after the first is preceded by a comma or a space, chosen at random; the
-        // first always by a space.
-        for (int i = 0; i < count; ++i) out += (i > 0 && random() % 2 ? "," : " ") + number();
+        bool previousHasPoint = false;
+        for (int i = 0; i < count; ++i) {
+            // A comma or a space, chosen at random; before the first number always a space. The
+            // choice is drawn in both spellings, so that both get the same coordinates.
+            const char* const separator = i > 0 && random() % 2 ? "," : " ";
+            const std::string text = number();
+            // The compact form needs no separator before the first number or a minus sign, nor
+            // before a point when the previous number has one already ("3 .5" but "1.5.5").
+            const bool needed = i > 0 && text[0] != '-' && !(text[0] == '.' && previousHasPoint);
+            if (!compact || needed) out += separator;
+            out += text;
+            previousHasPoint = text.find('.') != std::string::npos;
+        }
         return out;
     };
-    // Fourteen commands mixing relative and absolute forms; z takes no numbers and falls to the
-    // default case.
-    static const char* const kCycle[] = {"l", "C", "s", "q", "T", "h", "V", "c", "a", "L", "Q", "t", "S", "z"};
+    // All twenty command letters, each once; z and Z take no numbers and fall to the default
+    // case, and a moveto follows each of them.
+    static const char* const kCycle[] = {"l", "C", "s", "q", "T", "h", "V", "c", "a", "L",
+                                         "Q", "t", "S", "z", "m", "H", "v", "A", "Z", "M"};
     std::string d = "M" + numbers(2);
     for (int i = 0; i < commands; ++i) {
-        // i % 14 cycles through the table, so 10000 commands repeat it about 714 times.
+        // i % 20 cycles through the table, so 10000 commands repeat it 500 times.
         const std::string command = kCycle[i % std::size(kCycle)];
         d += command;
         switch (command[0]) {
-            case 'l': case 'L': case 't': case 'T': d += numbers(2); break;
+            case 'm': case 'M': case 'l': case 'L': case 't': case 'T': d += numbers(2); break;
             case 'h': case 'H': case 'v': case 'V': d += numbers(1); break;
             case 'c': case 'C': d += numbers(6); break;
             case 's': case 'S': case 'q': case 'Q': d += numbers(4); break;
             // An arc gets its two radii and rotation, then fixed flags 0 and 1, then its end
-            // point.
-            case 'a': case 'A': d += numbers(3) + " 0 1" + numbers(2); break;
+            // point; the compact form writes the flags and the end point without separators.
+            case 'a': case 'A':
+                d += numbers(3);
+                d += compact ? " 01" : " 0 1";
+                d += numbers(2);
+                break;
             default: break;
         }
     }
     return d;
 }
 
-void BM_SvgPathData(benchmark::State& state) {
-    const std::string d = SyntheticPathData(static_cast<int>(state.range(0)));
+void RunPathData(benchmark::State& state, Spelling spelling) {
+    const std::string d = SyntheticPathData(static_cast<int>(state.range(0)), spelling);
+    // The parser stops at the first error, and the bytes after it would be counted unread.
+    if (document::svg::ParsePathData(d).error) {
+        state.SkipWithError("the synthetic path data does not parse to its end");
+        return;
+    }
     for (auto _ : state) {
         {
             document::svg::PathData data = document::svg::ParsePathData(d);
@@ -67,8 +95,15 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
+    // Items count commands: the spellings differ in bytes for the same path, but not in these.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(state.range(0)));
 }
+
+void BM_SvgPathData(benchmark::State& state) { RunPathData(state, Spelling::kSpaced); }
 BENCHMARK(BM_SvgPathData)->Arg(100)->Arg(10000);
+
+void BM_SvgPathDataCompact(benchmark::State& state) { RunPathData(state, Spelling::kCompact); }
+BENCHMARK(BM_SvgPathDataCompact)->Arg(100)->Arg(10000);
 
 void BM_SvgTransform(benchmark::State& state) {
     // One list holding translate, rotate about a centre, scale, skewX and matrix, with both comma
